The level 1 soak always plays exactly 1,000 times. That is too short to tell a slow, steady leak from memory that settles after warm-up, and needlessly long when someone only wants to see that the script still runs. Let whoever runs the benchmark choose the number of plays through the `SOAK_PLAYS` environment variable: a multiple of 100, from 200 to 10,000. The memory counters must describe the run that was really made. An unusable value should fail the benchmark with a clear message. Without the variable, the run and its counter names stay as they are.

The length of the soak is fixed in several places that have to agree. `BM_SoakLevelOneThousandPlays` passes the literal 1000 to `levelOnePlays`, the counters are filled in only when `samples.size() == 10`, and the last reading is stored under the literal name `rss_at_1000_MB`. The script builder adds a `sample_memory` step when `i % 100 == 0`, which is where the 10 comes from. Changing only the literal 1000 would make the counters vanish silently, because the sample count would no longer be 10.

A different length is useful because one growth figure over 900 plays is ambiguous. The runner keeps its latest trace lines in memory, up to `kTraceWindow`, which is 10000, so part of the early growth is probably that window filling up. A run several times longer separates such bounded growth from a leak, which keeps climbing. A run of 200 plays, at the other end, is a cheap check that the script still reaches its win sequence.

I read the number from the environment and do not register several benchmark arguments. With `Arg` values every ordinary run would pay for every length, and the registered benchmark name would gain a suffix, which could break a filter or a comparison that relies on it. The environment leaves the registration alone. The price is that the name still says thousand when the run is longer, but the name of the last memory counter gives the real number of plays.

The value goes through `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `500x` into 500, and neither should pass quietly in a measurement that can take a long time. An empty string, a trailing space and a number too large for `int` all fail this parse as well. An unusable value ends in `SkipWithError` before the scratch folder and the script are made, so no play is run. I prefer that to falling back to 1,000, because someone who mistypes the number would otherwise read the result as that of the run they asked for.

The range follows from how the samples are used. Growth is the last sample minus the first, so at least two samples are needed, hence 200 as the minimum. The count must be a multiple of 100 so that the last play is also the last sample: with 250 the final reading would be at play 200 and 50 plays would go unmeasured. The upper limit is there because `levelOnePlays` builds the whole script as one string, whose size grows with the number of plays. At 10,000 plays it is a few megabytes of text, which is reasonable, whereas an unlimited value could exhaust memory before the game starts.

Take `SOAK_PLAYS=3000`. The present lines ignore it, play 1,000 times, take 10 samples and report `rss_at_1000_MB`. The new lines play 3,000 times, expect 3000 / 100 = 30 samples, and report `rss_at_3000_MB` beside `rss_at_100_MB` and `growth_MB`. With `SOAK_PLAYS=250`, which today also gives the usual 1,000 plays, the remainder of 50 makes `playsWanted` return nothing and the benchmark stops with the message about the accepted values. With the variable unset the count is 1000, the expected number of samples is 10 and the last counter is still `rss_at_1000_MB`.

The last counter takes its number from `samples.back().first` and not from the requested count, so the name always matches the reading it holds. The comment at the top ties the 5 MB expectation to the 1,000-play run, since I have no grounds for promising the same figure over 10,000 plays. The `%4d` in the progress line can stay: it is a minimum width, so 10000 prints in full and merely shifts that one line by a column.

Checks should pin down the unset case with its counter names, the bounds 200 and 10000 as accepted, and 100, 250, 10100, an empty string and `500x` as refused. For a run of 200 plays, exactly two samples and a counter called `rss_at_200_MB` are what to look for.

@@ -1,14 +1,21 @@
 // Soak: 1,000 plays of level 1 in one headless run, as a player replaying it would, with the
 // runner's trace written away. The resident memory is read every 100 plays; the counters give it
-// at play 100 and play 1,000 and the growth in between, which should stay under 5 MB.
+// at play 100 and at the last play and the growth in between, which should stay under 5 MB over
+// the 1,000 plays. SOAK_PLAYS in the environment asks for another number of plays, a multiple of
+// 100 from 200 to 10,000: more to tell a slow leak from a warm-up, fewer to try the script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/runner.h"
@@ -16,6 +23,25 @@
 
 namespace mr {
 namespace {
+
+constexpr int kDefaultPlays = 1000;
+constexpr int kSampleEvery = 100;           // plays between two readings of the memory
+constexpr int kMinPlays = 2 * kSampleEvery;  // growth needs two readings
+constexpr int kMaxPlays = 10000;            // the whole script is built in memory
+
+// How many plays to run: SOAK_PLAYS when it is set, kDefaultPlays otherwise. Empty when the
+// variable holds anything but a multiple of kSampleEvery from kMinPlays to kMaxPlays.
+std::optional<int> playsWanted() {
+  const char* value = std::getenv("SOAK_PLAYS");
+  if (!value) return kDefaultPlays;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int plays = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, plays);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  if (plays < kMinPlays || plays > kMaxPlays || plays % kSampleEvery != 0) return std::nullopt;
+  return plays;
+}
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -36,7 +62,7 @@
   std::string steps;
   for (int i = 1; i <= plays; ++i) {
     steps += play;
-    if (i % 100 == 0) steps += R"({"sample_memory": )" + std::to_string(i) + "},";
+    if (i % kSampleEvery == 0) steps += R"({"sample_memory": )" + std::to_string(i) + "},";
   }
   steps.pop_back();
   return R"({"start": {"prefs": {"FIRSTTIME": 0}, "scene": "Gameplay", "level": 1}, "steps": [)" + steps +
@@ -44,8 +70,15 @@
 }
 
 void BM_SoakLevelOneThousandPlays(benchmark::State& state) {
+  const std::optional<int> wanted = playsWanted();
+  if (!wanted) {
+    state.SkipWithError(("SOAK_PLAYS must be a multiple of " + std::to_string(kSampleEvery) + " from " +
+                         std::to_string(kMinPlays) + " to " + std::to_string(kMaxPlays))
+                            .c_str());
+    return;
+  }
   const test::ScratchDir scratch;
-  const auto script = scratch.write("soak.json", levelOnePlays(1000));
+  const auto script = scratch.write("soak.json", levelOnePlays(*wanted));
   for (auto _ : state) {
     runner::Options options;
     options.script = script;
@@ -64,9 +97,9 @@
     }
     for (const auto& [plays, mb] : samples)
       std::fprintf(stderr, "soak: after %4d plays: %.1f MB resident\n", plays, mb);
-    if (samples.size() == 10) {
+    if (samples.size() == static_cast<std::size_t>(*wanted / kSampleEvery)) {
       state.counters["rss_at_100_MB"] = samples.front().second;
-      state.counters["rss_at_1000_MB"] = samples.back().second;
+      state.counters["rss_at_" + std::to_string(samples.back().first) + "_MB"] = samples.back().second;
       state.counters["growth_MB"] = samples.back().second - samples.front().second;
     }
     state.counters["trace_lines"] = static_cast<double>(r.traceLineCount());
